When two hosts run the plug-in at the same time, each keeps its own copy of the favourite folders, and every save writes that copy over the whole stored list. A favourite added in one host disappears as soon as the other changes the UI scale or toggles a star, and a removed one comes back. A save should keep the additions and removals another host has saved since, together with our own. This process should then show the combined list and count it as a change. The stored format and the 48-folder limit must stay.

The favourite folders live in `f.list`, which each process fills once from the settings file. `saveUiSettings` opens the file, sets the scale, joins `f.list` with newlines and stores the result under `favouritesKey`. It never looks at the value that key already holds. Whatever another process has put there since our load is replaced by our older copy.

Take two hosts that both start with `/samples/kicks` stored. The second host stars `/samples/snares`, so the file now holds both folders. The first host then changes only its UI scale, which also goes through `saveUiSettings`. Its list still holds just `/samples/kicks`, so under the present lines the file ends up with that one folder and the snares favourite is gone. The user never touched a favourite in the first host.

Removal fails the same way in the other direction. If the second host removes `/samples/kicks`, the file holds an empty value, and the first host's next save writes `/samples/kicks` back.

Simply uniting the stored list with ours on each save would cure the first case but not the second. A folder that is in the file and not in our list may be one the other process added or one we have just removed, and two lists alone cannot tell these apart. A third list is needed: what the file held when this process last read or wrote it. I keep it beside `list` as `saved`, under the same mutex.

With that base the merge is a small rule. A stored folder stays if we still hold it, or if it was not in `saved`, because then the other process added it. One of our folders is appended if it is not in `saved` and not already merged, because then we added it. A folder that is in `saved` and in our list but no longer stored was removed elsewhere, so it goes. In the first example `saved` and our list are both `/samples/kicks`, the stored list has both folders, and the merged list has both.

For a second example, the first host removes `/samples/kicks` after the second has added `/samples/snares`. Today the first host joins an empty list and stores an empty value, so both folders are lost. With the merge, kicks is in `saved` but not in our list and is skipped, snares is not in `saved` and is kept, and the file holds only snares.

When the stored list equals `saved`, nobody else has written favourites, and `mergeFolders` returns our list untouched. This is the ordinary single-host case, and it keeps our order exactly, even after a folder was removed and added again while the file could not be written. In the merge, the limit of `maxFavouriteFolders`, which is 48, matters only when both sides have added folders. Appending one of ours then drops the oldest entries first. A list that is only read is not shortened, so a longer hand-written list still loads whole, as it does now.

The case of no stored list needs care. A missing file, a file deleted because it could not be read safely, or one without the favourites key says nothing about removals. Treating it as an empty list would make the merge wipe our favourites. So `storedFavouriteFolders` returns an empty optional when `containsKey` is false, our whole list is written as today, and `saved` is cleared. An existing key with an empty value is different: it means that someone removed the last favourite, and that is honoured.

The text in memory is not always the text the file gives back, because reading trims each line and passes it through `pathOf`. A path held as `/samples/kicks/` would probably come back without its trailing separator. If `saved` were set to our raw list after a write, the next save would take that difference for someone else's change and rewrite the entry in memory. That would matter to `isFavouriteFolder`, which promises to match the exact text. I therefore set `saved` to `parseFavouriteFolders (joined)`, which is what the next reading of that text yields.

`saved` may take over the written list only if the write succeeded. `saveIfNeeded` reports that, and its result is ignored today. When it returns false, `saved` keeps the list just read from the file, so our unsaved additions and removals still count as ours at the next attempt. The failure stays silent and the in-memory list stays in force.

Two threads of one process can also save at once, and now each save reads, merges, writes and updates `saved`. These steps must not interleave, so a separate mutex covers the whole sequence. It is taken before the favourites mutex and never while that one is held, so the rule stated in the struct comment still holds. The favourites mutex itself is still not held during file access.

Loading goes through the same path. Today `loaded` becomes true before the file is read, so a save in that gap writes a list that lacks the stored folders. If loading merges through `takeOverStoredFolders` under the file mutex, either order works: `saved` is empty at that point, so a save in the gap keeps the stored folders, and the load that follows finds nothing new. One small difference is that folders already in memory with no saved record now follow the stored ones, where today they precede them. This suits a list documented as oldest first.

Since a save can now alter `f.list`, the editor has to hear of it. The change count goes up when the merge really changed the list, both on load and on save, and stays put otherwise, so a plain scale change in a single host does not cause a refresh. A toggle that also brings in foreign changes counts twice, which should be harmless for a counter that is polled. I considered a lock between processes as well, but waiting for another host while the user clicks a star is a poor trade. Reading and writing through the same `settings` object keeps the interval short.

Tests can play the other host by rewriting the settings file between a load and a save. They should pin down that a foreign addition survives a scale change, a foreign removal is not undone, and our own removal holds while a foreign addition is kept. Others should check that a file without the favourites key still receives our whole list, that two full lists merge to at most 48 folders with ours among them, and that the count moves only when the list does. `resetProcessStateForTesting` has to clear `saved` too, or one test's file would serve as the base for the next.

@@ -6,13 +6,15 @@
 #include <juce_data_structures/juce_data_structures.h>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 struct FavouriteFolders
 {
-    std::mutex mutex;          // guards list and loaded; never held while another lock is taken
+    std::mutex mutex;          // guards the members below; never held while another lock is taken
     juce::StringArray list;    // oldest first
+    juce::StringArray saved;   // what the settings file held when this process last read or wrote it
     bool loaded = false;
 };
 
@@ -20,6 +22,14 @@
 {
     static FavouriteFolders instance;
     return instance;
+}
+
+/** Held while the favourites are read from the file or the file is rewritten, so that
+    these steps never interleave within the process. Taken before the favourites' mutex. */
+std::mutex& settingsFileMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 std::atomic<int>& sharedUiScalePreset()
@@ -99,28 +109,97 @@
     return isSafeToParse (file) ? openSettings (file) : nullptr;
 }
 
-/** The favourites stored in file, trimmed and normalised absolute paths. Whether each folder
-    still exists is not asked here: this runs while a plug-in is created, and a favourite on a
-    share that stopped answering would hold up the host's loading of the project. */
-juce::StringArray readFavouriteFolders (const juce::File& file)
+/** The favourites in a stored text, trimmed and normalised absolute paths without duplicates.
+    Whether each folder still exists is not asked here: this runs while a plug-in is created,
+    and a favourite on a share that stopped answering would hold up the host's loading of the
+    project. */
+juce::StringArray parseFavouriteFolders (const juce::String& text)
 {
     juce::StringArray folders;
 
-    const auto settings = openForReading (file);
-    if (settings == nullptr)
-        return folders;
-
-    const auto text = settings->getValue (UiSettings::favouritesKey);
-
     for (auto line : juce::StringArray::fromLines (text))
     {
         line = line.trim();
 
         if (folderFromText (line) != juce::File())
-            folders.add (kestorpad::FolderRoots::pathOf (juce::File (line)));
+            folders.addIfNotAlreadyThere (kestorpad::FolderRoots::pathOf (juce::File (line)));
     }
 
     return folders;
+}
+
+/** The favourites held by settings, or none when they hold no such entry: that says
+    nothing about removals, unlike an entry that is empty. */
+std::optional<juce::StringArray> storedFavouriteFolders (const juce::PropertiesFile& settings)
+{
+    if (! settings.containsKey (UiSettings::favouritesKey))
+        return std::nullopt;
+
+    return parseFavouriteFolders (settings.getValue (UiSettings::favouritesKey));
+}
+
+/** Combines the changes made here (from saved to current) with those another process
+    made in the file (from saved to stored). The stored order comes first, then the
+    folders added here, which push out the oldest ones beyond the limit. */
+juce::StringArray mergeFolders (const juce::StringArray& saved,
+                                const juce::StringArray& current,
+                                const juce::StringArray& stored)
+{
+    if (stored == saved)
+        return current;
+
+    juce::StringArray merged;
+
+    // In the file but not here: added by the other process, unless it was removed here.
+    for (const auto& folder : stored)
+        if (current.contains (folder) || ! saved.contains (folder))
+            merged.add (folder);
+
+    // Here but not in the file: added here, unless the other process removed it.
+    for (const auto& folder : current)
+    {
+        if (saved.contains (folder) || merged.contains (folder))
+            continue;
+
+        while (merged.size() >= UiSettings::maxFavouriteFolders)
+            merged.remove (0);
+
+        merged.add (folder);
+    }
+
+    return merged;
+}
+
+/** Merges the file's favourites into the list in memory, counts a change of that list and
+    returns it. Without stored favourites the list stays as it is. The caller holds the
+    settings file's mutex. */
+juce::StringArray takeOverStoredFolders (const std::optional<juce::StringArray>& stored)
+{
+    juce::StringArray result;
+    bool changed = false;
+    {
+        auto& f = favourites();
+        const std::lock_guard<std::mutex> lock (f.mutex);
+
+        if (stored.has_value())
+        {
+            const auto merged = mergeFolders (f.saved, f.list, *stored);
+            changed = merged != f.list;
+            f.list = merged;
+            f.saved = *stored;
+        }
+        else
+        {
+            f.saved.clear();
+        }
+
+        result = f.list;
+    }
+
+    if (changed)
+        favouriteFoldersChangeCount().fetch_add (1);
+
+    return result;
 }
 } // namespace
 
@@ -177,22 +256,27 @@
 {
     const auto file = getUiSettingsFile();
 
+    const std::lock_guard<std::mutex> fileLock (settingsFileMutex());
+
     // A file that cannot be read safely holds nothing to keep: replace it.
     if (file.exists() && ! isSafeToParse (file))
         file.deleteFile();
 
+    // Another host may have saved favourites since this process last looked.
     auto settings = openSettings (file);
+    const auto joined = takeOverStoredFolders (storedFavouriteFolders (*settings)).joinIntoString ("\n");
+
     settings->setValue (scaleKey, instancePreset);
-
-    juce::String joined;
-    {
-        auto& f = favourites();
-        const std::lock_guard<std::mutex> lock (f.mutex);
-        joined = f.list.joinIntoString ("\n");
-    }
-
     settings->setValue (favouritesKey, joined);
-    settings->saveIfNeeded();
+
+    if (! settings->saveIfNeeded())
+        return;
+
+    // As the next reading will give it, which may differ from the text held in the list.
+    const auto written = parseFavouriteFolders (joined);
+    auto& f = favourites();
+    const std::lock_guard<std::mutex> lock (f.mutex);
+    f.saved = written;
 }
 
 //==============================================================================
@@ -206,17 +290,11 @@
         f.loaded = true;
     }
 
-    // Read and checked outside the mutex: the properties file has a lock of its own.
-    const auto stored = readFavouriteFolders (file);
-    bool changed = false;
-    {
-        const std::lock_guard<std::mutex> lock (f.mutex);
-        for (const auto& folder : stored)
-            changed = f.list.addIfNotAlreadyThere (folder) || changed;
-    }
-
-    if (changed)
-        favouriteFoldersChangeCount().fetch_add (1);
+    // Read and checked outside the favourites' mutex: the properties file has a lock of its own.
+    const std::lock_guard<std::mutex> fileLock (settingsFileMutex());
+
+    if (const auto settings = openForReading (file))
+        takeOverStoredFolders (storedFavouriteFolders (*settings));
 }
 
 juce::StringArray UiSettings::getStoredFavouriteFolders()
@@ -299,6 +377,7 @@
         auto& f = favourites();
         const std::lock_guard<std::mutex> lock (f.mutex);
         f.list.clear();
+        f.saved.clear();
         f.loaded = false;
     }
 
